Two of the unnamed-file tests can hang for good instead of failing. When one thread with its own handle table cannot start or open its file, the threads that did open theirs wait for it without end. When the child that plays the live writer gives up before it holds its lock, the parent waits without end for its signal. That child can also outlive a test that stops early, and its exit status is ignored. Such failures should end the test with a report that says what went wrong. The existing checks must all stay.

The thread test makes a `std::barrier` for `kThreads`, which is 4, and each thread calls `opened.arrive_and_wait()` once its file is open. There are two exits before that call: one when `DosOwnHandles()` fails and one when `DosOpen` fails. Both are bare returns, so the barrier still expects an arrival that never comes. The threads that did open their files stay blocked, and the main thread then blocks in `join()`.

Take the case where `DosOpen` returns `ERROR_ACCESS_DENIED` for thread 2 only. Under the present lines, threads 0, 1 and 3 arrive, the barrier counts three of four, and nothing moves again. If the thread that fails calls `arrive_and_drop()` before it returns, the barrier counts it for this phase and expects no more of it. The other three pass the barrier, commit and close, and every `join()` returns.

The results also need better starting values. `commits` is value-initialised, so an entry that no thread writes reads as 0, which is `NO_ERROR`. For thread 2 above, the commit check would pass although nothing was committed, and only the comparison of file contents and the directory listing at the end would object. I start the entries at `ERROR_INVALID_FUNCTION`, so a commit that never took place reads as a failure. I also keep a second vector, `starts`, with the code from `DosOwnHandles()` or, if that succeeds, from `DosOpen`. The example then shows code 5 for index 2, which names the cause directly. Each thread writes only its own elements and the main thread reads them after joining, so no lock is needed.

I could drop the barrier, but its comment says why it is there: every thread must hold its file open before any commits. Without that overlap, the test could pass simply because the threads ran one after another. A wait with a timeout would be another way, but it would need a limit that suits slow machines, whereas counting the failed thread out is exact. In a good run the four arrivals happen just as they do now.

The leftovers test has the same weakness between processes. The child leaves with `_exit(1)` if it cannot open or lock its file, and the parent meanwhile blocks in `read(ready[0], &c, 1)`. A pipe reports its end only when every write end is closed, and the parent still holds its own `ready[1]`. So a child that dies early produces no end of file, and the parent sleeps on. Once the parent closes `ready[1]` before reading, the child holds the only write end left. If the child exits, `read` returns 0, and the assertion that expects 1 fails at once with a message about the writer. If the child is well, it sends its byte and `read` returns 1 as before.

The other pipe has the mirror problem. The child waits on `go[0]` while it holds a copy of `go[1]`. If an assertion in the parent returns early and the test program later exits, that copy keeps the pipe open and the child waits for ever. Closing `go[1]` in the child means it sees end of file when the parent's copy goes away. Its check only treats a negative result as an error, so a result of 0 leads to a normal exit. I leave the parent's `go[0]` open until the cleanup: it does not affect end of file for the child, and it prevents a broken-pipe signal when the parent writes its release byte.

At the end, `waitpid` fills `status` but nothing looks at it. I check that the right child was reaped, that it exited by itself, and that its exit code is 0. Both `WIFEXITED` and `WEXITSTATUS` are needed, because the exit code means little for a child killed by a signal. The late `close(ready[1])` has to go, since that descriptor is already closed by then and its number may have been reused.

All of this concerns only how the tests fail, so no call into the host layer changes. On a working program the new checks follow from what the tests already require: four successful starts and a child that reads its byte and exits with 0. The failure paths can be tried by hand, by making one thread's path invalid or by letting the child exit before it takes its lock; both should then end with a failed check.

@@ -140,17 +140,25 @@
   ASSERT_EQ(NO_ERROR, probe);
   const int kThreads = 4;
   std::vector<HFILE> handles(kThreads);
-  std::vector<APIRET> commits(kThreads);
+  // The code of each thread's own table and open, then of its commit: a
+  // step that a thread never reaches must not read as NO_ERROR.
+  std::vector<APIRET> starts(kThreads, ERROR_INVALID_FUNCTION);
+  std::vector<APIRET> commits(kThreads, ERROR_INVALID_FUNCTION);
   std::vector<std::thread> threads;
   std::barrier<> opened(kThreads);
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
-      if (DosOwnHandles() != NO_ERROR) return;
       HFILE h = 0;
       ULONG action = 0;
       const std::string path = tree_ + "\\dir\\own" + std::to_string(i);
-      if (DosOpen(path.c_str(), &h, &action, 0, FILE_NORMAL, kNew,
-                  kUnnamed | (i == 0 ? OPEN_FLAGS_CHECKATCOMMIT : 0), nullptr) != NO_ERROR) {
+      starts[i] = DosOwnHandles();
+      if (starts[i] == NO_ERROR) {
+        starts[i] = DosOpen(path.c_str(), &h, &action, 0, FILE_NORMAL, kNew,
+                            kUnnamed | (i == 0 ? OPEN_FLAGS_CHECKATCOMMIT : 0), nullptr);
+      }
+      if (starts[i] != NO_ERROR) {
+        // Counted out, or the others would wait for this thread for ever.
+        opened.arrive_and_drop();
         return;
       }
       handles[i] = h;
@@ -165,6 +173,7 @@
   }
   for (std::thread &t : threads) t.join();
   for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(NO_ERROR, starts[i]) << i;
     EXPECT_EQ(NO_ERROR, commits[i]) << i;
     EXPECT_EQ("thread " + std::to_string(i), readfile(tree_ + "/dir/own" + std::to_string(i)));
   }
@@ -213,6 +222,9 @@
   const std::string live = dir + "/.\x01vault." + std::to_string(child > 0 ? child : getpid()) +
                            ".1";
   if (child == 0) {
+    // With a copy of this end the child would never see the pipe close, and
+    // would outlive a test that stopped before releasing it.
+    close(go[1]);
     writefile(live, "busy");
     int fd = open(live.c_str(), O_RDONLY);
     if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(1);
@@ -221,8 +233,11 @@
     if (read(go[0], &c, 1) < 0) _exit(1);
     _exit(0);
   }
+  // Only the child holds this end now: if it gives up, the read below ends
+  // instead of waiting for ever.
+  close(ready[1]);
   char c = 0;
-  ASSERT_EQ(1, read(ready[0], &c, 1));
+  ASSERT_EQ(1, read(ready[0], &c, 1)) << "the live writer ended before it held its lock";
 
   // The listing never shows either.
   HDIR search = HDIR_CREATE;
@@ -244,9 +259,10 @@
 
   ASSERT_EQ(1, ::write(go[1], "g", 1));
   int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(child, waitpid(child, &status, 0));
+  EXPECT_TRUE(WIFEXITED(status)) << "the live writer was killed, status " << status;
+  EXPECT_EQ(0, WEXITSTATUS(status)) << "the live writer failed";
   close(ready[0]);
-  close(ready[1]);
   close(go[0]);
   close(go[1]);
   os2host::forcetemporarynames(forced);
